The tests for the login and authorization pages leave gaps. The page-kind checks run as one block, so the first failure hides the rest, and most addresses are put to just one or two of the three questions: login page, container page, permission test. The login page itself never goes through the permission test. Please have each address answer all three questions and report by name. Also cover the remaining documented behaviour of key extraction, result text, facts that are not a map, engine version 8, script quoting, and masking with no secret passed in. Keep every existing check.

The page-kind test is the weakest part of this suite. It sets the configured addresses and then runs a series of QVERIFY statements, with a loop for the three container addresses. QVERIFY returns from the test function at the first failure, so one wrong answer from IsLoginPage hides whatever IsContainerPage and FailsPermissionTest would have said. While a matching rule is being changed, that turns one run into several.

The second problem is that the questions are asked unevenly. A comment states that the permission test knows the login page and the application's own container, yet the block never passes the login page to FailsPermissionTest. Only the container half of that sentence is verified. Likewise, the login address is never given to IsContainerPage, and no container address is given to IsLoginPage. A function that answered true too readily could pass.

The remedy is a table with one row per address and three expected booleans, namely login, container and failsPermission. The test function then makes three comparisons per row. Qt Test prints the row name on failure and goes on to the next row, so a mistake in one address no longer hides the others. The rest of the suite already pairs a test with a _data function, so this introduces no new style.

Take the login page with a redirect in its query. The present lines establish only that IsLoginPage returns true for it. In the table, the same address must also give false from IsContainerPage and false from FailsPermissionTest. The second container, which the table calls the interface container, is today expected to be a container page in the loop and to fail the permission test in a separate statement. As a row it reads false, true, true, which puts that contrast in one place.

I considered keeping the block and simply adding more QVERIFY statements. That would cover the missing combinations, but it would keep the early return and make the block harder to read, since every address would appear three times. One test function per page kind would spread each address over three functions instead, and the difference between IsContainerPage and FailsPermissionTest is easiest to see when both answers stand side by side.

Two rows are new addresses. One has the container path on a foreign host, the counterpart of the existing foreign login path. The other is an ordinary page that carries the login address inside its query. LoginPages.h describes the comparison as one against prefixes of the settings, so an address that merely contains the login address further on must not count as the login page. All three answers for these rows follow from that: false, false, true.

The address settings have to be overridden inside the test function and not in the _data function. The overrides are probably cleared after each row by cleanup, so they must be set again for every row. The body already does this before its checks, and I leave that part where it is. The _data function therefore holds nothing but columns and rows, and the fetches come after the overrides.

The session key table covers a key in the middle, a key at the end, and a key ended by the multiplication sign or a line end. LoginPages.h also names a blank as a terminator, and no row has one. I add a blank followed by more text, which must give 6102a8f. I also add the key as the very first parameter, because the rows around it all place top_appkey in front and would not notice a search that relies on a preceding ampersand. Finally, top_session with no value before the ampersand must give an empty string, the same result as a missing parameter.

For AuthorizationResultText, the present lines check that the pre text is used when the body holds a login prompt, but not which text wins when both carry a result. The documented rule is the body text if it starts with top_appkey=, otherwise the pre text. So with top_appkey=2 in the body and top_appkey=1 in the pre text, I expect the body's text. The word "starts" deserves its own case as well: with the pre text cleared and a prompt in front of the result in the body, the answer must be empty.

The facts come from a script result, which arrives as a QVariant. The declaration of fromVariant says that a value that is not a map gives an empty url, and isValid is defined as a non-empty url. A small test passes an invalid QVariant and a plain string, and both must produce facts that isValid rejects. I do not test a proper map here, because that would fix the key names the facts script uses, and LoginPages.h does not state them.

The version table has the unknown version, the two versions that cannot submit, and 11.0000. It says nothing about the lower side of the pair, so a rule written as "below 11" would pass every present row. Adding 8.0000 with true excludes that reading. The header speaks of exactly two versions that cannot submit, which makes the expectation safe without knowing how the comparison is written.

The script check has a similar gap. For 10.0000 it requires only that the argument list ending in true is absent, which a script without any argument list would also satisfy. I add the opposite check, so that the list ending in false is present exactly when submits is false. A separate test passes a name with a double quote and a password with a backslash. Both must arrive in JSON's escaped form, and the raw spellings must not occur in the script. The existing check already fixes the compact array form, so the expected text follows from it.

The existing masking test puts every way of hiding a value into one text and always supplies both secrets. It therefore cannot show what happens when both are omitted, which the default arguments of MaskLoginText allow. In that situation the parameter names alone must still hide their values, and a text with nothing to hide must come back unchanged. The second case matters because replacing an empty search string can insert the replacement throughout a text. I also check that the key in use is hidden at both of its occurrences. The combined test stays, since it covers the ways working together.

I leave the functions that recognise pages by their wording alone. Their expected phrases are not given by their declarations, and a test built on guessed phrases would pin down my guess and not a rule. The expectations I add rest on the comments in LoginPages.h or on checks that already exist, so they should hold for the program as it stands. The opening comment of the tests gains the quoting in the submission script, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Reading the login and authorization pages without a browser: the session
 // key of a final page, page kinds by address, the version rule of the form
-// submission, and masking for the diagnostic pane.
+// submission, the quoting in its script, and masking for the diagnostic pane.
 
 #include "TestMain.h"
 #include "TempDataDir.h"
@@ -43,6 +43,10 @@
         // Otherwise "6102a8f×tamp=1766" would be taken for the key.
         QTest::newRow("× after the key") << "top_appkey=1&top_session=6102a8f×tamp=1766&top_sign=x"
                                          << "6102a8f";
+        QTest::newRow("first parameter") << "top_session=6102a8f&top_sign=x"
+                                         << "6102a8f";
+        QTest::newRow("blank after the key") << "top_appkey=1&top_session=6102a8f top_sign=x"
+                                             << "6102a8f";
         QTest::newRow("last parameter") << "top_appkey=1&top_session=6102a8f"
                                         << "6102a8f";
         QTest::newRow("line end after the key") << "top_appkey=1&top_session=6102a8f\n"
@@ -51,6 +55,9 @@
         // either result passes.
         QTest::newRow("no session") << "top_appkey=1&top_sign=x"
                                     << "";
+        // The parameter is there but has no value; what follows the "&" is not the key.
+        QTest::newRow("empty value") << "top_appkey=1&top_session=&top_sign=x"
+                                     << "";
     }
 
     void sessionKeyFromResult()
@@ -58,6 +65,13 @@
         QFETCH(QString, result);
         QFETCH(QString, key);
         QCOMPARE(SessionKeyFromResult(result), key);
+    }
+
+    void factsFromNoMapAreInvalid()
+    {
+        // Without a map there is no address, and isValid() goes by the address.
+        QVERIFY(!PageFacts::fromVariant(QVariant()).isValid());
+        QVERIFY(!PageFacts::fromVariant(QVariant(QStringLiteral("top_appkey=1&top_session=abc"))).isValid());
     }
 
     void resultTextFromBodyOrPre()
@@ -73,6 +87,39 @@
         // element is used instead.
         facts.preText = QStringLiteral("top_appkey=1&top_session=abc");
         QCOMPARE(AuthorizationResultText(facts), QStringLiteral("top_appkey=1&top_session=abc"));
+        // With a result in both places the body text wins.
+        facts.text = QStringLiteral("top_appkey=2&top_session=def");
+        QCOMPARE(AuthorizationResultText(facts), QStringLiteral("top_appkey=2&top_session=def"));
+        // The body text has to start with the result; after a prompt it does not count.
+        facts.preText.clear();
+        facts.text = QStringLiteral("请登录 top_appkey=1&top_session=abc");
+        QCOMPARE(AuthorizationResultText(facts), QString());
+    }
+
+    void pageKindsByAddress_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("login");
+        QTest::addColumn<bool>("container");
+        QTest::addColumn<bool>("failsPermission");
+        // The permission test knows the login page and the application's own container only.
+        QTest::newRow("login page") << "https://login.example.com/member/login.jhtml?redirect_url=%2F" << true << false
+                                    << false;
+        QTest::newRow("application's container")
+            << "https://container.example.com/container?appkey=1" << false << true << false;
+        // These two are container pages as well but fail the permission test, so the two functions
+        // must not be exchanged for one another.
+        QTest::newRow("interface container") << "https://api.example.com/container" << false << true << true;
+        QTest::newRow("authorization container") << "https://oauth.example.com/container?x=1" << false << true << true;
+        // The path alone does not make a page kind: the host has to match the configured one as well.
+        QTest::newRow("login path elsewhere")
+            << "https://evil.example.net/member/login.jhtml" << false << false << true;
+        QTest::newRow("container path elsewhere")
+            << "https://evil.example.net/container?appkey=1" << false << false << true;
+        // The configured address counts at the start only, not inside another page's query.
+        QTest::newRow("login address in a query")
+            << "https://www.example.com/?next=https://login.example.com/member/login.jhtml" << false << false << true;
+        QTest::newRow("member home") << "https://www.example.com/member/home.htm" << false << false << true;
     }
 
     void pageKindsByAddress()
@@ -83,19 +130,13 @@
         s.overrideValue(kContainerPageUrl, QStringLiteral("https://container.example.com/container"));
         s.overrideValue(kApiContainerUrl, QStringLiteral("https://api.example.com/container"));
         s.overrideValue(kAuthContainerUrl, QStringLiteral("https://oauth.example.com/container"));
-        QVERIFY(IsLoginPage(QStringLiteral("https://login.example.com/member/login.jhtml?redirect_url=%2F")));
-        // The path alone does not make a login page: the host has to match the configured one as
-        // well. The query, as in the line above, plays no part.
-        QVERIFY(!IsLoginPage(QStringLiteral("https://evil.example.net/member/login.jhtml")));
-        for (const char *url : {"https://container.example.com/container?appkey=1", "https://api.example.com/container",
-                                "https://oauth.example.com/container?x=1"})
-            QVERIFY2(IsContainerPage(QString::fromLatin1(url)), url);
-        // The permission test knows the login page and the application's own container only.
-        QVERIFY(!FailsPermissionTest(QStringLiteral("https://container.example.com/container?appkey=1")));
-        // This address counts as a container page in the loop above but fails here, so the two
-        // functions must not be exchanged for one another.
-        QVERIFY(FailsPermissionTest(QStringLiteral("https://api.example.com/container")));
-        QVERIFY(FailsPermissionTest(QStringLiteral("https://www.example.com/member/home.htm")));
+        QFETCH(QString, url);
+        QFETCH(bool, login);
+        QFETCH(bool, container);
+        QFETCH(bool, failsPermission);
+        QCOMPARE(IsLoginPage(url), login);
+        QCOMPARE(IsContainerPage(url), container);
+        QCOMPARE(FailsPermissionTest(url), failsPermission);
     }
 
     void formSubmittedUnlessTheEngineCannot_data()
@@ -108,6 +149,8 @@
         QTest::newRow("9.0000") << "9.0000" << false;
         QTest::newRow("10.0000") << "10.0000" << false;
         QTest::newRow("11.0000") << "11.0000" << true;
+        // The rule names two versions and is no lower limit.
+        QTest::newRow("8.0000") << "8.0000" << true;
     }
 
     void formSubmittedUnlessTheEngineCannot()
@@ -120,6 +163,31 @@
         QCOMPARE(FillLoginFormScript(QStringLiteral("n"), QStringLiteral("p"), submits)
                      .contains(QStringLiteral("[\"n\",\"p\",true]")),
                  submits);
+        QCOMPARE(FillLoginFormScript(QStringLiteral("n"), QStringLiteral("p"), submits)
+                     .contains(QStringLiteral("[\"n\",\"p\",false]")),
+                 !submits);
+    }
+
+    void loginScriptQuotesNameAndPassword()
+    {
+        // A quote or a backslash arrives in JSON's escaped form, and the raw text stands nowhere.
+        const QString script = FillLoginFormScript(QStringLiteral("na\"me"), QStringLiteral("pa\\ss"), true);
+        QVERIFY(script.contains(QStringLiteral("[\"na\\\"me\",\"pa\\\\ss\",true]")));
+        QVERIFY(!script.contains(QStringLiteral("na\"me")));
+        QVERIFY(!script.contains(QStringLiteral("pa\\ss")));
+    }
+
+    void maskingWithoutSecretsPassedIn()
+    {
+        // The parameter names alone are enough to hide their values.
+        QCOMPARE(MaskLoginText(QStringLiteral("top_appkey=1&top_session=61found&session=61other")),
+                 QStringLiteral("top_appkey=1&top_session=****&session=****"));
+        // Empty secrets must not match anywhere in a text that has nothing to hide.
+        const QString harmless = QStringLiteral("top_appkey=1&top_sign=s");
+        QCOMPARE(MaskLoginText(harmless), harmless);
+        // The key in use is hidden wherever it occurs.
+        apiConfig().sessionKey = QStringLiteral("61current");
+        QCOMPARE(MaskLoginText(QStringLiteral("x=61current&y=61current")), QStringLiteral("x=****&y=****"));
     }
 
     void maskingHidesKeysAndPassword()
